When a declared tree is inventoried, a regular file at the tree's root that is called "exefs", "romfs" or "data" is accepted because only its name is checked. It ends up in the inventory as an ordinary tree file. Such an entry should be refused as invalid input with the text "content root is not a directory", unless the declaration excludes it or names it as its NACP or an icon. The rules that decide where an entry belongs and whether it is recorded should also be readable apart from the traversal and its accounting. Other results and error texts stay as they are.

The loop in inventory_extracted_tree handles one SourceEntry at a time and does several jobs in a row. It works out the tree path and the source path, checks portability and case collisions, feeds the namespace digest, charges memory, sorts out what is skipped, and then recurses or records a TreeFile. The rules about entries at the root are spread over that sequence as separate conditions that begin with top.

The gap sits in the last of those conditions. It refuses an entry when top is true, data_view is false and is_layout_name(entry.name) is false. That test looks at the name only. The code after it branches on entry.is_dir, so a regular file with a layout name passes the check, misses the directory branch and reaches the code that builds a TreeFile.

Take a tree at the source root that holds a five-byte regular file called "romfs", with no exclusion. Today child_tree and child_source are both "romfs", and the lasting charge is 2 * 5 + 4 * 5 + 1024 = 1054 bytes, given a kListedEntryCharge of 1024. The name passes is_layout_name, total_bytes grows by 5, and tree.files gets an entry "romfs". With the new rule the same entry gets the same charge and then fails with "content root is not a directory", so no TreeFile is made for it.

A second input shows why this matters for the shape of the inventory. Suppose the declaration has a data view "extra", and the root holds the directory "extra" and a regular file "data". The data view puts "data" into tree.directories and is folded as "data/extra", while the regular file is folded as "data", so the two do not collide. Today the file is then stored in tree.files under "data", and one path is both a directory and a file. After the change the walk fails on the file.

Later steps probably notice a missing ExeFS or RomFS in some other way, but that still has to be checked, and it would not make the inventory right. DeclaredTree promises a map of files and a set of directories, and the caller in declared_inventory.cpp starts this walk to fill both. I prefer to refuse the entry where its kind is known, because SourceEntry already carries is_dir and no further file access is needed.

The smallest fix is one more condition with top in the loop. I decide against it, because the gap comes from the root rules being hard to read as a set. The data view flag is set near the start of the iteration and used only after the collision check, the digest and the budget. Whoever checks whether all root cases are covered has to carry data_view, child_tree and three earlier continue statements in mind.

So I pull out the two decisions that do not belong to the traversal. place_entry answers where an entry lies, and returns a PlacedEntry with tree_path, source_path and data_view. admit_entry answers whether the entry is recorded, and returns true, false or an error. The loop keeps what depends on order: portability, collision, digest, Program views, the charge, recursion and recording.

I do not fold everything into one classification at the start of the iteration, although that looks tidier. An entry can break two rules at once, such as an excluded directory met when the memory budget is exhausted. Today the budget error comes first, because the charge precedes the exclusion check. Calling admit_entry only after the charge keeps that order, and calling place_entry first keeps the data view error ahead of validate_portable_path.

The Program view check stays in the loop for the same reason. It comes before the lasting charge, so a child Program view is skipped without being charged. It also compares the tree path after the data view mapping, not the name on disk. If admit_entry took it over, either the charge would move or the function would have to be called in two stages, and neither helps the reader.

Inside admit_entry the order of the rules carries over. A regular root file that path_in_name_set accepts returns false first. An exclusion comes next, still refusing directories, "exefs/main" and "exefs/main.npdm", and still inserting into matched_exclusions. Only then do the root rules apply, and an entry below the root or a data view returns true before them. The unknown name is tested before the kind, so a stray root file called "notes" still gets the unsupported profile error.

This order settles the edge case of a regular file with a layout name that the declaration deals with explicitly. With "romfs" among the exclusions, a regular file of that name returns false before the new check and is left out, as today. The same holds if it is declared as the NACP or an icon. A directory called "romfs" passes as before, and a file such as "romfs/data" is not affected, because top is false there.

For the new failure I use invalid_input_error and not unsupported_import_profile. The name is a known one and no declaration profile is missing; the source simply has the wrong kind of entry in that place, which matches how a data view or a Program view that is a file is reported. The search for content roots probably has the same text for the same condition, so one wording covers both.

Some details of the move need care. The conditional on top for the tree path can go if joined returns the bare name for an empty directory, and the current use of joined(source_path, entry.name) already relies on this for a tree at the source root. placed is const in the loop, so the recursive call views its paths and the TreeFile copies from it. The signature of inventory_extracted_tree stays, so its callers compile unchanged.

Tests should pin the new refusal with a regular root file for each of "exefs", "romfs" and "data", checking both the InvalidInput kind and the text. One more case should exclude such a file and expect success, with the path in matched_exclusions and absent from tree.files. A tree with a data view "extra" beside a regular file "data" should fail. A data view beside a real "data" directory with other content should still be inventoried, which guards the mapping that moves into place_entry.

@@ -41,6 +41,56 @@
     // The extra 1 drops the slash, so the source path must lie below the prefix: with "dump/base",
     // "dump/base/exefs/main" becomes "exefs/main".
     return source_path.substr(prefix.size() + 1);
+}
+
+// A listed entry with the path the tree records it under and the path it is read from.
+struct PlacedEntry {
+    std::string tree_path;
+    std::string source_path;
+    bool data_view;
+};
+
+Result<PlacedEntry> place_entry(const SourceEntry& entry, std::string_view source_path,
+                                std::string_view tree_path, DeclaredTree& tree) {
+    PlacedEntry placed{joined(tree_path, entry.name), joined(source_path, entry.name), false};
+    // A declared data view lies at the tree's root on disk but is recorded below "data":
+    // "extra" becomes "data/extra". If a real "data" directory also holds "extra", the
+    // collision check refuses the tree.
+    if (tree_path.empty() && tree.declaration.data_views.contains(entry.name)) {
+        if (!entry.is_dir)
+            return std::unexpected(invalid_input_error("ancillary data view is not a directory"));
+        placed.tree_path = "data/" + entry.name;
+        placed.data_view = true;
+        tree.directories.insert("data");
+    }
+    return placed;
+}
+
+// Whether the tree records the entry: false for root-level icons, the NACP and exclusions, which
+// are left out; an entry that may be neither recorded nor left out fails.
+Result<bool> admit_entry(const SourceEntry& entry, const PlacedEntry& placed, bool top,
+                         const SnapshotDeclaration& declaration, ExtractedWalkState& state) {
+    if (top && !entry.is_dir && path_in_name_set(declaration, entry.name))
+        return false;
+    // Only files may be excluded, and neither the main module nor the descriptor; an excluded
+    // file adds nothing to total_bytes.
+    if (declaration.exclusions.contains(placed.tree_path)) {
+        if (entry.is_dir || placed.tree_path == "exefs/main" ||
+            placed.tree_path == "exefs/main.npdm")
+            return std::unexpected(
+                invalid_input_error("exclusion is not an allowed regular artifact"));
+        state.matched_exclusions.insert(placed.tree_path);
+        return false;
+    }
+    // What remains at the top must be a data view or a directory with a layout name.
+    if (!top || placed.data_view)
+        return true;
+    if (!is_layout_name(entry.name))
+        return std::unexpected(unsupported_import_profile(
+            "unknown root entry; declare an explicit artifact exclusion"));
+    if (!entry.is_dir)
+        return std::unexpected(invalid_input_error("content root is not a directory"));
+    return true;
 }
 
 }  // namespace
@@ -118,29 +168,16 @@
     tree.memory_estimate += charge.amount;
 
     for (const SourceEntry& entry : entries) {
-        std::string child_tree = top ? entry.name : joined(tree_path, entry.name);
-        bool data_view = false;
-        // A declared data view lies at the tree's root on disk but is recorded below "data":
-        // "extra" becomes "data/extra". If a real "data" directory also holds "extra", the
-        // collision check refuses the tree.
-        if (top && declaration.data_views.contains(entry.name)) {
-            if (!entry.is_dir)
-                return std::unexpected(
-                    invalid_input_error("ancillary data view is not a directory"));
-            child_tree = "data/" + entry.name;
-            tree.directories.insert("data");
-            data_view = true;
-        }
-        OW_TRY(validate_portable_path(child_tree, limits));
+        const PlacedEntry placed = OW_TRY(place_entry(entry, source_path, tree_path, tree));
+        OW_TRY(validate_portable_path(placed.tree_path, limits));
         // Inserted before the skips below, so skipped entries too count as nodes and can collide:
         // "romfs/A" and "romfs/a" cannot both exist.
-        if (!state.case_folded.insert(fold_ascii(child_tree)).second)
+        if (!state.case_folded.insert(fold_ascii(placed.tree_path)).second)
             return std::unexpected(invalid_input_error("case-colliding source paths"));
-        std::string child_source = joined(source_path, entry.name);
         // The digest also takes in entries that are skipped below, such as exclusions and icons.
-        hash_tree_entry(state.namespace_digest, hash_path(tree.prefix, child_source), entry);
-
-        if (top && tree.program_views.contains(child_tree)) {
+        hash_tree_entry(state.namespace_digest, hash_path(tree.prefix, placed.source_path), entry);
+
+        if (top && tree.program_views.contains(placed.tree_path)) {
             if (!entry.is_dir)
                 return std::unexpected(
                     invalid_input_error("child Program view is not a directory"));
@@ -148,35 +185,24 @@
         }
         // This charge stays after the directory is finished. For "dump/exefs/main" and
         // "exefs/main" it is 2 * 15 + 4 * 10 + 1024 = 1094 bytes.
-        uint64_t lasting = 2 * child_source.size() + 4 * child_tree.size() + kListedEntryCharge;
+        uint64_t lasting = 2 * placed.source_path.size() + 4 * placed.tree_path.size() +
+                           kListedEntryCharge;
         tree.memory_estimate =
             OW_TRY(checked_add(tree.memory_estimate, lasting, "inventory memory overflow"));
         if (tree.memory_estimate > limits.inventory_bytes ||
             state.case_folded.size() > limits.max_nodes)
             return std::unexpected(resource_limit_error("tree inventory node/memory budget"));
-        if (top && !entry.is_dir && path_in_name_set(declaration, entry.name))
-            continue;
-        // Only files may be excluded, and neither the main module nor the descriptor; an excluded
-        // file adds nothing to total_bytes.
-        if (declaration.exclusions.contains(child_tree)) {
-            if (entry.is_dir || child_tree == "exefs/main" || child_tree == "exefs/main.npdm")
-                return std::unexpected(
-                    invalid_input_error("exclusion is not an allowed regular artifact"));
-            state.matched_exclusions.insert(child_tree);
-            continue;
-        }
-        // Root-level icons, the NACP and exclusions have already left this iteration, so what
-        // remains at the top must be a layout name or a data view.
-        if (top && !data_view && !is_layout_name(entry.name))
-            return std::unexpected(unsupported_import_profile(
-                "unknown root entry; declare an explicit artifact exclusion"));
+        // Asked after the charge, so entries that are left out here still count against the budget.
+        if (!OW_TRY(admit_entry(entry, placed, top, declaration, state)))
+            continue;
 
         if (entry.is_dir) {
             if (tree_path == "exefs")
                 return std::unexpected(unsupported_import_profile(
                     "nested ExeFS requires explicit separate Program views"));
-            tree.directories.insert(child_tree);
-            OW_TRY(inventory_extracted_tree(root, child_source, child_tree, tree, state, limits));
+            tree.directories.insert(placed.tree_path);
+            OW_TRY(inventory_extracted_tree(root, placed.source_path, placed.tree_path, tree, state,
+                                            limits));
             continue;
         }
 
@@ -185,16 +211,16 @@
         if (entry.size > limits.max_file_bytes || state.total_bytes > limits.max_total_bytes)
             return std::unexpected(resource_limit_error("tree file/total size budget"));
         TreeFile file;
-        file.tree_path = child_tree;
-        file.source_path = child_source;
+        file.tree_path = placed.tree_path;
+        file.source_path = placed.source_path;
         file.pinned_root = root;
         file.size = entry.size;
         // Only files directly in "exefs" get a content digest here; files elsewhere are recorded
         // without one.
         if (tree_path == "exefs")
             file.content_sha256 =
-                OW_TRY(hash_listed_file(*root, child_source, entry.size, state, tree.cancel));
-        tree.files.insert_or_assign(child_tree, std::move(file));
+                OW_TRY(hash_listed_file(*root, placed.source_path, entry.size, state, tree.cancel));
+        tree.files.insert_or_assign(placed.tree_path, std::move(file));
     }
     return {};
 }
